With --web.enable-lifecycle on, a reload takes no notice of the top-level `extra_metrics` and `sensors_stale_after` keys, which are read once before serving. An operator who adds "process" to the list must restart the exporter to see those families. A reload should put changed values in force on the single-BMC page and log that it did. A bad value should fail the reload and leave the current settings alone.

Today `s.ReadAdditions` is the place where `extra_metrics` reaches the page. It loads a `config::ExtraMetrics` from the settings file, switches the process collector on or off and hands the value to `single`. Its comment says the value is read once, before serving, and neither of the reload steps handed to `s.Lifecycle` here reads it again. Both receivers look ready for a later change: `ProcessCollector::SetEnabled` is documented as safe at any time, and so is the collectors' `SetExtraMetrics`. What is missing is a step that reads the keys again.

I put the two calls that apply a value into one local lambda, `applyExtras`, which both start-up and the reload use, so the two paths cannot drift apart. It also records the value in `extras`, which lets the step compare old and new. The step itself follows the `Reloader` contract. It loads and checks without changing anything, and it sets `*commit` only when the new value differs. Calling `s.ReadAdditions` again from the step would be shorter, but that function applies what it reads at once. A reload in which another step then fails would leave half of the new settings in force.

The step is added after `s.SetUp` has returned and the command line is known to mean a normal run. `Lifecycle` is made by `SetUp` and stays null without the flag, so a null test is enough to leave the default behaviour as it is. `s.Run()`, which starts the signal listener, comes later on its own thread, so the step is in place before a signal can ask for a reload.

Suppose the file starts with `extra_metrics: [status]` and the operator changes it to `[status, process]` and reloads. With the present lines the process collector stays disabled until a restart. With the new lines `next.Process` is true, `next` differs from `*extras`, and the commit enables the collector and logs "extra_metrics changed: in force now". If the list holds the misspelt name "proces" instead, `LoadExtraMetrics` returns an error. The step passes it on, the reload fails and the page keeps what it had. Removing the key yields a default `ExtraMetrics`, so the additions are switched off, which is what the file then says.

One case needs care: `LoadExtraMetrics` reports no error for a file it cannot read, and `next` would then look like a request to switch everything off. The fleet's reload step fails for such a file, and no commit runs when any step fails, so this step relies on that one and a comment says so. A test should pin down an added name, a removed key, a changed `sensors_stale_after`, an unknown name and an unreadable file. It still has to be checked whether newly enabled sensor families appear at once or only after the next background refresh.

@@ -80,13 +80,18 @@
   auto process = std::make_shared<prom::ProcessCollector>();
   process->SetEnabled(false);
   if (util::Error err = promReg->Register(process)) return err;
-  // What `extra_metrics` asks of the single-BMC page, read once, before
-  // serving: the first page already has it.
-  s.ReadAdditions = [single, process] {
+  // What `extra_metrics` asks of the single-BMC page, as now in force.
+  auto extras = std::make_shared<config::ExtraMetrics>();
+  auto applyExtras = [single, process, extras](const config::ExtraMetrics& em) {
+    process->SetEnabled(em.Process);
+    if (single) single->SetExtraMetrics(em);
+    *extras = em;
+  };
+  // Read before serving: the first page already has it.
+  s.ReadAdditions = [applyExtras] {
     config::ExtraMetrics em;
     if (util::Error err = config::LoadExtraMetrics(exporter::FlagConfigPath(), &em)) return err;
-    process->SetEnabled(em.Process);
-    if (single) single->SetExtraMetrics(em);
+    applyExtras(em);
     return util::Error();
   };
 
@@ -95,6 +100,22 @@
     return err;
   }
   if (commandLine->kind != cli::Outcome::Kind::kRun) return {};
+
+  // With --web.enable-lifecycle a reload reads `extra_metrics` again. A file
+  // that cannot be read gives no error here, but it fails the settings
+  // file's own step, and then no step's commit runs.
+  if (s.Lifecycle) {
+    s.Lifecycle->Add("extra_metrics", [extras, applyExtras](server::Reloader::Commit* commit) {
+      config::ExtraMetrics next;
+      if (util::Error err = config::LoadExtraMetrics(exporter::FlagConfigPath(), &next)) return err;
+      if (next == *extras) return util::Error();
+      *commit = [applyExtras, next] {
+        applyExtras(next);
+        logger::Info("extra_metrics changed: in force now");
+      };
+      return util::Error();
+    });
+  }
 
   std::thread([&s] {
     if (util::Error err = s.Run()) {
